The map state tests look at three hand-picked rooms of the factory. A fault that shows an unvisited room, turns a second room green or redraws some other room would pass unnoticed. The tests should hold every room of FACTORY0 to the rules: shown when visited, green only when current, redrawn only when its highlight changes. They should also cover what is untested today: reopening on the same room, opening the known factory after an unknown one, a pull-back that takes more than one frame, and a map that goes on turning. No existing check may be lost.

The second-opening test takes b0, a3 and c1 by id, stores their three draw counts, and compares those same three after the map has opened again on a3. Its name promises that only rooms whose highlight changed are redrawn, but c1 alone stands for all the rooms whose highlight did not change. The visibility and highlight checks are just as narrow, because they look at a3 and b0 and at nothing else in the factory.

That matters because the rules are about the whole factory. MapRoom declares itself green while it is the player's room and dark grey otherwise, and drawn again only when its highlight or size changes. MapFactory declares that rooms not visited yet are hidden. Each of these speaks about all the rooms, so a test that samples three of them can stay green while the rule is broken for a fourth.

The cause sits in the fixture. Room finds one room by id and gives no way to walk the factory, so each test falls back on naming rooms. I split that lookup in two: Rooms gives the rooms of the first factory labelled FACTORY0, and Room searches in that list. WorldMap documents that it shows the first factory with the label, so stopping at the first match agrees with what the player sees. When no factory matches, Rooms is empty and Room still gives a null pointer.

On top of Rooms I put two small helpers. DrawCounts collects the draw count of each room in the factory's order, and ExpectRooms compares each room's highlight with the id it is given and its visibility with the save store. Both walk whatever rooms the map file holds, so a room added to the map later is covered without touching the tests. Each expectation prints the room's id, because otherwise a failure inside a loop would not say which room is wrong.

A loop over rooms has one trap: it passes when there are no rooms. ExpectRooms therefore asserts first that the list is not empty, and the test that reopens on the same room asserts the same for its draw counts. The second-opening test keeps its assertion that b0, a3 and c1 all exist, which also guarantees at least one room whose highlight does not change.

ExpectRooms reads the visited flag from GameIO rather than from a list kept by the test. GetBool gives false for an absent key, which is the right answer for a room nobody entered, and the comparison holds even when some other flag is already set in the shared store. The key is the room's id followed by _VISITED, the form the fixture already uses for b0 and a3. The risk is that the store could lack a flag the test meant to set, so the flags have to go through one place.

That place is Visit. Today SetUp writes the b0 flag directly, the second-opening test writes the a3 flag directly, and TearDown lists both keys by hand. A new test that visits another room has to remember to extend that list, or its flag stays in the singleton store for the tests after it. Visit writes the flag and remembers the key, and TearDown resets what was remembered. It still writes without saving to the file, as the present calls do.

For the draw counts I take the whole list before the map is closed and compare room by room after the reopening. Suppose b0, a3, c1 and a fourth room stand at 2, 1, 1 and 1. The right result is 3, 2, 1 and 1. If a fault redraws the fourth room as well, giving 3, 2, 1 and 2, the present lines pass because they never look at it, while the new loop fails and prints that room's id. After another half second the full list must be unchanged, where today only c1 is looked at again.

The highlight works the same way. If the opening on a3 left a third room green, the present checks would still see a3 highlighted and b0 not, and would pass. ExpectRooms with a3's id fails at that third room, because its id is not the one given. I keep the direct checks on a3 and b0 beside it, since they state the purpose of that test plainly and cost nothing.

Reopening on the same room deserves its own test. The present test always moves the highlight, so it cannot tell a map that redraws on change from one that redraws the old and the new room on every opening. When b0 is opened twice no highlight differs, so the list of draw counts must be equal before and after, and the file must still have been read once. I run the first opening for a second and a half before taking the counts, so that any drawing belonging to it is done.

The unknown factory needs a way back too. The present test shows that FACTORY9 leaves the shared map without children, but nothing opens a known factory afterwards. Since the map is shared and keeps its factories whether they are shown or not, the next opening on FACTORY0 should find exactly one child, the right current room and a load count of 1. For this, Open takes the factory as a second parameter that defaults to FACTORY0, so the present calls keep their meaning, and the existing FACTORY9 case can use it as well.

For the pull-back, MapState says that it takes a second, so with steps of 0.05 seconds about twenty frames pass while it runs. I count the frames whose progress lies strictly between 0 and 1 and ask for more than one, rather than fixing values at given times. Exact values would tie the test to the easing curve, which is probably a matter of taste and may be tuned. A map that jumps from 0 to 1 gives a count of 0 and fails. Forty steps make two seconds, which leaves room for the end to be reached.

The turning check then compares rotation.z with its value half a second earlier and asks only that it differs. I do not assert a speed or a direction, because the class promises just that the map turns. Progress must still be 1 at that point, so the movement is the turning and not the end of the pull-back.

What the tests should pin down, then, is the rule for each room at four moments: a first opening, a second opening elsewhere, an opening with a room that does not exist, and an opening after an unknown factory. For the room that does not exist I pass its own id to ExpectRooms, which then demands that no room is green while b0 stays visible as a visited room. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The map state over a state stack: it opens on the current room of the
-// shipped map, reads the file once a run, moves the highlight and redraws
-// only what changed, honours the exit only once shown, and survives a quit
-// that deletes the shared map first.
+// shipped map, shows only the visited rooms, pulls back frame by frame,
+// reads the file once a run, moves the highlight and redraws only what
+// changed, finds its way back from an unknown factory, honours the exit only
+// once shown, and survives a quit that deletes the shared map first.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -34,31 +35,58 @@
     void SetUp() override {
         StateGlSuite::SetUp();
         manager.PushState(new PlaceholderState("RoomNavigationState", 0.1f, 0.1f, 0.1f));
-        GameIO::GetInstance()->SetBool("room_factory0_b0_VISITED", true, false);
+        Visit("room_factory0_b0");
     }
     void TearDown() override {
         manager.Clear();
         WorldMap::DeleteShared();
-        for (const char* key : {"room_factory0_b0_VISITED", "room_factory0_a3_VISITED"})
+        for (const std::string& key : visitedKeys)
             GameIO::GetInstance()->SetBool(key, false, false);
         AudioManager::GetInstance()->SetFilterEnabled(false);
     }
-    MapState* Open(const std::string& room) {
-        auto* map = new MapState("FACTORY0", room);
+    // Marks the room visited in the save store until the test ends.
+    void Visit(const std::string& room) {
+        visitedKeys.push_back(room + "_VISITED");
+        GameIO::GetInstance()->SetBool(visitedKeys.back(), true, false);
+    }
+    MapState* Open(const std::string& room, const std::string& factory = "FACTORY0") {
+        auto* map = new MapState(factory, room);
         manager.PushState(map);
         return map;
     }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) Step(manager, 0.05f);
     }
+    // The rooms of FACTORY0, shown or not, in the order of the map file.
+    std::vector<MapRoom*> Rooms() {
+        for (MapFactory* factory : GetWorldMapFactories())
+            if (factory->GetLabel() == "FACTORY0") return factory->GetRooms();
+        return {};
+    }
     MapRoom* Room(const std::string& id) {
-        for (MapFactory* factory : GetWorldMapFactories())
-            if (factory->GetLabel() == "FACTORY0")
-                for (MapRoom* room : factory->GetRooms())
-                    if (room->id == id) return room;
+        for (MapRoom* room : Rooms())
+            if (room->id == id) return room;
         return nullptr;
     }
+    // How often each of Rooms() was drawn, in the same order.
+    std::vector<int> DrawCounts() {
+        std::vector<int> counts;
+        for (MapRoom* room : Rooms()) counts.push_back(room->GetDrawCount());
+        return counts;
+    }
+    // Holds every room of FACTORY0 to the map's rules: green when it is the
+    // named one and only then, shown when the save store has it visited and
+    // only then.
+    void ExpectRooms(const std::string& highlightedId) {
+        const std::vector<MapRoom*> rooms = Rooms();
+        ASSERT_FALSE(rooms.empty());
+        for (const MapRoom* room : rooms) {
+            EXPECT_EQ(room->highlighted, room->id == highlightedId) << room->id;
+            EXPECT_EQ(room->visible, GameIO::GetInstance()->GetBool(room->id + "_VISITED")) << room->id;
+        }
+    }
     StateManager manager;
+    std::vector<std::string> visitedKeys;
 };
 
 TEST_F(MapStateGlTest, OpensOnTheRoomPullsBackAndLeavesOnlyOnceShown) {
@@ -68,6 +96,7 @@
     EXPECT_EQ(map->GetCurrentRoom()->id, "room_factory0_b0");
     EXPECT_TRUE(map->GetCurrentRoom()->highlighted);
     EXPECT_TRUE(map->GetCurrentRoom()->visible);
+    ExpectRooms("room_factory0_b0");
     EXPECT_FALSE(map->IsPausable());
     EXPECT_EQ(map->GetStatus(), State::ENTERING);
     // Close up: the camera on the room's centre, zoom 1.02.
@@ -112,22 +141,68 @@
     MapRoom* c1 = Room("room_factory0_c1");
     ASSERT_TRUE(b0 && a3 && c1);
     EXPECT_FALSE(a3->visible);
-    const int b0Draws = b0->GetDrawCount(), a3Draws = a3->GetDrawCount(), c1Draws = c1->GetDrawCount();
+    std::vector<int> draws = DrawCounts();
     manager.PopState();
 
     // Visited since: shown on the next opening, which moves the green.
-    GameIO::GetInstance()->SetBool("room_factory0_a3_VISITED", true, false);
+    Visit("room_factory0_a3");
     MapState* again = Open("room_factory0_a3");
     EXPECT_EQ(SharedWorldMap->GetLoadCount(), 1);
     EXPECT_EQ(again->GetCurrentRoom(), a3);
     EXPECT_TRUE(a3->visible);
     EXPECT_TRUE(a3->highlighted);
     EXPECT_FALSE(b0->highlighted);
-    EXPECT_EQ(b0->GetDrawCount(), b0Draws + 1);
-    EXPECT_EQ(a3->GetDrawCount(), a3Draws + 1);
-    EXPECT_EQ(c1->GetDrawCount(), c1Draws);
+    ExpectRooms("room_factory0_a3");
+    // The room that lost the green and the one that got it are drawn once
+    // more, every other room not at all.
+    const std::vector<MapRoom*> rooms = Rooms();
+    ASSERT_EQ(rooms.size(), draws.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const bool changed = rooms[i] == b0 || rooms[i] == a3;
+        EXPECT_EQ(rooms[i]->GetDrawCount(), draws[i] + (changed ? 1 : 0)) << rooms[i]->id;
+    }
+    draws = DrawCounts();
     Run(0.5f);
-    EXPECT_EQ(c1->GetDrawCount(), c1Draws);
+    EXPECT_EQ(DrawCounts(), draws);
+}
+
+TEST_F(MapStateGlTest, OpeningAgainOnTheSameRoomDrawsNoRoomAgain) {
+    Open("room_factory0_b0");
+    Run(1.5f);
+    const std::vector<int> draws = DrawCounts();
+    ASSERT_FALSE(draws.empty());
+    manager.PopState();
+    MapState* again = Open("room_factory0_b0");
+    Run(0.5f);
+    EXPECT_EQ(again->GetCurrentRoom(), Room("room_factory0_b0"));
+    EXPECT_EQ(SharedWorldMap->GetLoadCount(), 1);
+    EXPECT_EQ(DrawCounts(), draws);
+}
+
+// A visited room is shown without being the current one.
+TEST_F(MapStateGlTest, EveryVisitedRoomIsShownAndOnlyTheCurrentOneIsGreen) {
+    Visit("room_factory0_a3");
+    Open("room_factory0_b0");
+    ASSERT_NE(Room("room_factory0_a3"), nullptr);
+    ExpectRooms("room_factory0_b0");
+    Run(1.5f);
+    ExpectRooms("room_factory0_b0");
+}
+
+TEST_F(MapStateGlTest, ThePullBackTakesManyFramesAndTheMapGoesOnTurning) {
+    MapState* map = Open("room_factory0_b0");
+    EXPECT_LT(map->GetProgress(), 1.0f);
+    int between = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        Step(manager, 0.05f);
+        if (map->GetProgress() > 0.0f && map->GetProgress() < 1.0f) ++between;
+    }
+    EXPECT_GT(between, 1) << "the whole factory came in one jump";
+    EXPECT_FLOAT_EQ(map->GetProgress(), 1.0f);
+    const float turned = SharedWorldMap->rotation.z;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(map->GetProgress(), 1.0f);
+    EXPECT_NE(SharedWorldMap->rotation.z, turned);
 }
 
 TEST_F(MapStateGlTest, ARoomOrFactoryNamingNothingOpensOnTheWholeMap) {
@@ -135,13 +210,30 @@
     MapState* map = Open("room_nowhere");
     EXPECT_TRUE(log.Contains("has no room \"room_nowhere\"; it opens on the whole factory.")) << log.Text();
     EXPECT_EQ(map->GetCurrentRoom(), nullptr);
-    EXPECT_FLOAT_EQ(map->GetProgress(), 1.0f);
-    manager.PopState();
-    auto* other = new MapState("FACTORY9", "room_factory0_b0");
-    manager.PushState(other);
+    ExpectRooms("room_nowhere");
+    EXPECT_FLOAT_EQ(map->GetProgress(), 1.0f);
+    manager.PopState();
+    MapState* other = Open("room_factory0_b0", "FACTORY9");
     EXPECT_EQ(other->GetCurrentRoom(), nullptr);
     EXPECT_TRUE(SharedWorldMap->children.empty());
     EXPECT_TRUE(log.Contains("has no factory \"FACTORY9\"; the map shows nothing.")) << log.Text();
+    Run(0.3f);
+}
+
+// The shared map keeps the factories it does not show, so a known one comes
+// back from the same reading of the file.
+TEST_F(MapStateGlTest, AfterAnUnknownFactoryTheKnownOneOpensAsEver) {
+    Open("room_factory0_b0", "FACTORY9");
+    ASSERT_NE(SharedWorldMap, nullptr);
+    EXPECT_TRUE(SharedWorldMap->children.empty());
+    Run(0.3f);
+    manager.PopState();
+    MapState* back = Open("room_factory0_b0");
+    EXPECT_EQ(SharedWorldMap->children.size(), 1u);
+    EXPECT_EQ(SharedWorldMap->GetLoadCount(), 1);
+    ASSERT_NE(back->GetCurrentRoom(), nullptr);
+    EXPECT_EQ(back->GetCurrentRoom()->id, "room_factory0_b0");
+    ExpectRooms("room_factory0_b0");
     Run(0.3f);
 }
 
